The checks of the drawing layer leave several limits of its calls untested. Please cover these: a rectangle that reaches past the drawing area, pels just outside it, lines and boxes that end where they start, and a line drawn from either end. Also cover a spline with too few points, winding fill without a boundary, unknown pattern symbols, a bitmap wanted by two spaces, a scaled bitmap load, metafile descriptions in buffers at the limit of fitting, and recorded calls that fail. A regression there would go unnoticed today. The existing checks must stay as they are.

The weakness is one of coverage, not of behaviour. The checks I am extending mostly ask what a call does with comfortable input, and they stop just before the point where an off-by-one or a missing range test would show. The drawing layer documents what happens at those points, so the expectations can come from its contract. I do not intend to change any existing expectation. Every new check has to hold with the layer as it is.

Several of the new cases need a statement about a whole picture, such as "exactly one pel is blue" or "no pel is red". Space has Near, which only answers whether something not white lies within one pel of a point. That is too weak for this purpose, because a stray pel elsewhere would pass. I therefore want a small member that counts the pels of one colour. It can find the size of the space by itself, since QueryPel gives -1 outside the drawing area.

The first group concerns the edges of the drawing area. On an 8 by 8 space, filling the rectangle {-3, -3, 2, 2} in red should leave exactly the four pels with x and y of 0 or 1, because the right and top edges are exclusive. Counting red pels pins both the cut at the lower left and the exclusive edges at the upper right. I leave the return value of FillRect unchecked here, since its contract does not say what a partly outside rectangle returns.

The same space serves for pels just outside. The points (-1, 0), (0, -1), (8, 0) and (0, 8) lie one step beyond each side, so each of them must give -1. These four points catch a comparison that uses the wrong operator on one side only, which a point far away would not. The counting member depends on the same property, so it makes sense to state that property explicitly in the test that first uses the member.

A line whose end equals its start is the next limit. Both end pels of a line are drawn, so a line from (4, 4) to (4, 4) must be one pel, neither none nor two. The blue count is 1 after it. A filled box from (6, 6) to (6, 6) includes both corners and must likewise be one pel, which takes the count to 2. Checking the pel itself as well as the count shows that the right pel is set.

Direction matters for sloping lines, because a stepping algorithm can round differently when it starts from the other end. The layer promises the same pels in every direction. I draw a line between (1, 2) and (17, 9) on two spaces, once from each end, and compare every pel. The slope is neither flat nor diagonal, so the choice between two candidate pels does come up along the way. I also check one end pel, so that two empty pictures cannot pass as equal.

For curves, the present check covers points left over after a whole spline: nothing appears near (72, 72). It does not cover the case where there is no whole curve at all. With two points the loop over curves should run zero times. On a fresh 20 by 20 space I expect all 400 pels to stay white. I deliberately do not assert what PolySpline returns, because the contract says that the points are ignored but not whether such a call succeeds.

The area checks end with an EndArea that fails because no area is open any more. What I want to add beside them is the other filling rule. Two nested squares drawn in the same direction give the inner region a winding number of 2, so it is filled. If the inner square runs the opposite way, the numbers cancel to 0 and the region stays white. Testing both directions is what separates the winding rule from simply painting every figure.

I run those two cases with PATSYM_NOSHADE and BA_NOBOUNDARY. That pattern shows the background colour only, so with red as the colour and blue as the background, pel (6, 6) must be blue in both cases. Pel (17, 17) is blue for the same direction and white for the opposite one. No red pel may appear anywhere. A single red pel would mean that either a boundary was drawn without being asked for or the pattern was read the wrong way round.

Unknown pattern symbols belong beside the fills. PatternRows promises the solid pattern for them, and the interesting values are the ones next to the valid range: -1 below it and kPatternCount directly above it. I add 99 as a value well outside. Comparing all eight rows with those of PATSYM_SOLID avoids writing the bit pattern into the test. An index used without a range test would read beyond the table for each of these symbols.

For bitmaps, the existing check ends by destroying its only space and closing its only device context, so it says nothing about two spaces competing for one bitmap. I want a 2 by 2 bitmap with a red and a blue pel in the bottom row. While the first space holds it, selecting it into the second must fail and leave the second space without pels. After SetBitmap with nullptr on the first, the second may take it and must read the same red pel.

The same test can cover a space that has no bitmap. Its drawing calls are documented to fail, so FillRect must return false both before the first selection and after deselecting. Loading resource 264 with a size of 20 by 10 also fits here, because a scaled load must report the requested size and not the size of the stored picture. I check only the dimensions, since exact colours after scaling would tie the test to a particular filter.

For the metafile description, the present lines use a buffer of 8 bytes and get "Kestrel", which shows cutting but not the exact limit. The full title "Kestrelon circles and boxes" has 27 characters. A buffer of 28 bytes must therefore hold all of it with its terminator, while one of 27 bytes must give "Kestrelon circles and boxe". A buffer of 1 byte leaves room for the terminator alone, so the result is an empty string. I fill that byte with 'x' beforehand so that an untouched buffer fails the check.

The last group is about recording. After the recorder has been emptied, I call EndArea without any area begun and SetPattern with kPatternCount, the first value past the symbols. Both must return false, and Take must then give exactly two records, both with ok false and the second carrying the rejected symbol. Placing these calls after the check that the list is empty leaves the existing five records and their positions alone. It also shows that the recorder keeps working once it has been emptied.

@@ -32,6 +32,14 @@
         }
         return out;
     }
+    // How many pels of the whole space have the colour.
+    int Count(uint32_t colour) {
+        int count = 0;
+        for (int y = 0; pf::QueryPel(ps, Point{0, y}) >= 0; ++y)
+            for (int x = 0; pf::QueryPel(ps, Point{x, y}) >= 0; ++x)
+                count += Pel(x, y) == colour;
+        return count;
+    }
     // Whether any pel within one of (x, y) is not white.
     bool Near(int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -73,6 +81,37 @@
     ASSERT_TRUE(pf::QueryCurrentPosition(b.ps, &current));
     EXPECT_EQ(current.x, 2);
     EXPECT_EQ(current.y, 2);
+}
+
+// At and past the edges: a rectangle is cut to the drawing area, pels outside have no colour, a
+// line or box that ends where it starts is one pel, and a line is the same from either end.
+TEST(Drawing, EdgesAndSinglePels) {
+    Space s(8, 8);
+    pf::FillRect(s.ps, pf::Rect{-3, -3, 2, 2}, pf::CLR_RED);
+    EXPECT_EQ(s.Pel(1, 1), kRed);
+    EXPECT_EQ(s.Count(kRed), 4);
+    for (Point outside : {Point{-1, 0}, Point{0, -1}, Point{8, 0}, Point{0, 8}})
+        EXPECT_EQ(pf::QueryPel(s.ps, outside), -1) << outside.x << "," << outside.y;
+
+    pf::SetColor(s.ps, pf::CLR_BLUE);
+    pf::Move(s.ps, Point{4, 4});
+    ASSERT_TRUE(pf::Line(s.ps, Point{4, 4}));
+    EXPECT_EQ(s.Pel(4, 4), kBlue);
+    EXPECT_EQ(s.Count(kBlue), 1);
+    pf::SetCurrentPosition(s.ps, Point{6, 6});
+    ASSERT_TRUE(pf::Box(s.ps, pf::DRO_FILL, Point{6, 6}, 0, 0));
+    EXPECT_EQ(s.Pel(6, 6), kBlue);
+    EXPECT_EQ(s.Count(kBlue), 2);
+
+    Space there(20, 12), back(20, 12);
+    pf::Move(there.ps, Point{1, 2});
+    ASSERT_TRUE(pf::Line(there.ps, Point{17, 9}));
+    pf::Move(back.ps, Point{17, 9});
+    ASSERT_TRUE(pf::Line(back.ps, Point{1, 2}));
+    EXPECT_NE(there.Pel(17, 9), kWhite);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(there.Pel(x, y), back.Pel(x, y)) << x << "," << y;
 }
 
 // Rounded corners leave the corner pels out and fill the middle.
@@ -115,6 +154,12 @@
     pf::QueryCurrentPosition(c.ps, &current);
     EXPECT_EQ(current.x, 60);
     EXPECT_FALSE(c.Near(72, 72)); // the leftover points draw nothing
+
+    Space none(20, 20);
+    pf::Move(none.ps, Point{2, 2});
+    const Point partial[2] = {{10, 18}, {18, 2}};
+    pf::PolySpline(none.ps, 2, partial); // not one whole curve
+    EXPECT_EQ(none.Count(kWhite), 20 * 20);
 
     Space one(20, 20);
     pf::Move(one.ps, Point{2, 2});
@@ -149,6 +194,33 @@
     EXPECT_FALSE(pf::EndArea(s.ps));  // no area open any more
 }
 
+// Winding filling fills a region covered twice in one direction and leaves it empty when the
+// directions differ; without a boundary the line colour stays out; unknown symbols are solid.
+TEST(Drawing, AreasFillByWindingWithoutBoundary) {
+    const Point outer[4] = {{32, 2}, {32, 32}, {2, 32}, {2, 2}};
+    const Point same[3] = {{22, 12}, {22, 22}, {12, 22}};
+    const Point opposite[3] = {{12, 22}, {22, 22}, {22, 12}};
+    for (const Point* inner : {same, opposite}) {
+        Space s(40, 40);
+        pf::SetColor(s.ps, pf::CLR_RED);
+        pf::SetBackColor(s.ps, pf::CLR_BLUE);
+        pf::SetPattern(s.ps, pf::PATSYM_NOSHADE);
+        ASSERT_TRUE(pf::BeginArea(s.ps, pf::BA_NOBOUNDARY | pf::BA_WINDING));
+        pf::Move(s.ps, Point{2, 2});
+        ASSERT_TRUE(pf::PolyLine(s.ps, 4, outer));
+        pf::Move(s.ps, Point{12, 12});
+        ASSERT_TRUE(pf::PolyLine(s.ps, 3, inner));
+        ASSERT_TRUE(pf::EndArea(s.ps));
+        EXPECT_EQ(s.Pel(6, 6), kBlue);
+        EXPECT_EQ(s.Pel(17, 17), inner == same ? kBlue : kWhite);
+        EXPECT_EQ(s.Count(kRed), 0);
+    }
+    const uint8_t* solid = pf::PatternRows(pf::PATSYM_SOLID);
+    for (int32_t symbol : {-1, pf::kPatternCount, 99})
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(pf::PatternRows(symbol)[row], solid[row]) << symbol << " row " << row;
+}
+
 // Text: metrics of the space's font, pels drawn above the base line, position moved on.
 TEST(Drawing, TextWithFontMetrics) {
     Space s(200, 40);
@@ -198,6 +270,39 @@
     EXPECT_TRUE(pf::CloseDC(dc));
 }
 
+// A bitmap is selected into one space at a time and keeps its pels; a space without one draws
+// nowhere; a size given to LoadBitmap is the size of the bitmap.
+TEST(Bitmaps, OneSpaceAtATime) {
+    const uint32_t options = pf::PU_PELS | pf::GPIT_MICRO | pf::GPIA_ASSOC;
+    pf::HDC firstDc = pf::OpenMemoryDC(), secondDc = pf::OpenMemoryDC();
+    pf::HPS first = pf::CreatePS(firstDc, 0, 0, options), second = pf::CreatePS(secondDc, 0, 0, options);
+    EXPECT_FALSE(pf::FillRect(first, pf::Rect{0, 0, 1, 1}, pf::CLR_RED));
+    const uint32_t pels[4] = {kRed, kBlue, kWhite, kWhite}; // bottom row first
+    pf::HBITMAP bitmap = pf::CreateBitmap(2, 2, pels);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(pf::SetBitmap(first, bitmap));
+    EXPECT_EQ(uint32_t(pf::QueryPel(first, Point{1, 0})), kBlue);
+    EXPECT_FALSE(pf::SetBitmap(second, bitmap)) << "it is selected elsewhere";
+    EXPECT_EQ(pf::QueryPel(second, Point{0, 0}), -1);
+    EXPECT_TRUE(pf::SetBitmap(first, nullptr));
+    EXPECT_FALSE(pf::FillRect(first, pf::Rect{0, 0, 1, 1}, pf::CLR_BLUE));
+    ASSERT_TRUE(pf::SetBitmap(second, bitmap));
+    EXPECT_EQ(uint32_t(pf::QueryPel(second, Point{0, 0})), kRed);
+
+    pf::HBITMAP scaled = pf::LoadBitmap(first, 264, 20, 10);
+    ASSERT_NE(scaled, nullptr);
+    pf::BitmapInfo info;
+    ASSERT_TRUE(pf::QueryBitmapParameters(scaled, &info));
+    EXPECT_EQ(info.cx, 20);
+    EXPECT_EQ(info.cy, 10);
+    EXPECT_TRUE(pf::DeleteBitmap(scaled));
+    EXPECT_TRUE(pf::DeleteBitmap(bitmap));
+    EXPECT_TRUE(pf::DestroyPS(first));
+    EXPECT_TRUE(pf::DestroyPS(second));
+    EXPECT_TRUE(pf::CloseDC(firstDc));
+    EXPECT_TRUE(pf::CloseDC(secondDc));
+}
+
 // Metafiles: our SVG pictures load, play over the space and describe themselves; a missing or
 // broken file does not load.
 TEST(Metafiles, LoadPlayDelete) {
@@ -218,6 +323,13 @@
     char tiny[8];
     ASSERT_TRUE(pf::PlayMetaFile(s.ps, metafile, 8, options, nullptr, sizeof tiny, tiny));
     EXPECT_STREQ(tiny, "Kestrel"); // cut to fit
+    char whole[28], cut[27], none[1] = {'x'}; // the title has 27 characters
+    ASSERT_TRUE(pf::PlayMetaFile(s.ps, metafile, 8, options, nullptr, sizeof whole, whole));
+    EXPECT_STREQ(whole, "Kestrelon circles and boxes");
+    ASSERT_TRUE(pf::PlayMetaFile(s.ps, metafile, 8, options, nullptr, sizeof cut, cut));
+    EXPECT_STREQ(cut, "Kestrelon circles and boxe");
+    ASSERT_TRUE(pf::PlayMetaFile(s.ps, metafile, 8, options, nullptr, sizeof none, none));
+    EXPECT_STREQ(none, "");
     EXPECT_TRUE(pf::DeleteMetaFile(metafile));
 
     EXPECT_EQ(pf::LoadMetaFile(kvideo::PictureDir() + "/no such picture.met"), nullptr);
@@ -268,6 +380,15 @@
     EXPECT_EQ(records[4].points.size(), 3u);
     EXPECT_FALSE(records[4].window);
     EXPECT_TRUE(s.recorder.records.empty());
+
+    EXPECT_FALSE(pf::EndArea(s.ps)) << "no area was begun";
+    EXPECT_FALSE(pf::SetPattern(s.ps, pf::kPatternCount)); // the first value past the symbols
+    records = s.recorder.Take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].call, pf::DrawCall::EndArea);
+    EXPECT_FALSE(records[0].ok);
+    EXPECT_EQ(records[1].args[0], pf::kPatternCount);
+    EXPECT_FALSE(records[1].ok);
 }
 
 } // namespace
